The one-result test can pass without having compared anything. A page run that stops on the way, with a small exit code or a sanitizer report, leaves the input file as it was, and the test reads that as a file kept unchanged. A batch run that crashes after writing part of its list is not noticed either, and a save holding fewer declared values than the file passes the value comparison. Such runs should be reported as faults with their cause, in the generated property and in the catalogue-name test, so that a pass means both roads ran to their end.

The property rests on running the program twice or three times on one input and comparing what is left behind. Its weak point is that the input file is also the output file of the page. If the page never reaches its save, the file it leaves is the one it was given, and that is the outcome the property wants to see.

Check_Input knows about this to a degree. After the page run it rejects an empty saved file or a negative exit code, it looks for "stored-value gate" on standard error, and it rejects exit codes of 128 and above. Anything else goes on to the test page.saved == in.text, which returns whatever faults were collected so far, usually none. A page that gives up with an ordinary small exit code therefore counts as a page that saved the file unchanged.

Take a page that ends with exit code 2 before the save and writes a short message. The saved text is not empty, 2 is not negative, there is no gate note, and 2 is below 128. The file equals the input, so the result is empty and the input passes. With the new lines the same run gives "the page ended on the way: exit code 2 instead of 1" followed by the message.

The expected value 1 is not my invention. The program's shared helper for scripted page runs accepts a run only when the exit code is 1 and the output does not mention KWV_SCRIPT, because that is how a page left with the end dialog ends. Here the script leaves through the same dialog, so the same rule applies. Standard output is discarded in this test, so I look for the script's note on standard error alone; that it is written there is probable, and the exit code still covers a stopped script that ends otherwise.

Sanitizer reports need their own check. AddressSanitizer usually ends a process with exit code 1, which is the very code of a page left properly, so the exit code cannot tell the two apart. UndefinedBehaviorSanitizer may let the process continue to a normal end. I therefore search standard error for "Sanitizer: " and "runtime error: " beside the gate note, and quote the whole line that holds the mark, since the interesting part of such a line often stands before it.

The batch side has the same hole in another form: nothing in Check_Input looks at batch.rc. Suppose the batch run writes half a list and dies with signal 11, which the shell reports as 139. The list is not empty, so the refusal branch is skipped. If the run after the page's save dies at the same line, both lists are cut off alike and compare equal. With the new lines the first batch run is rejected at once with exit code 139, and the run on the saved file gets the same test.

For a batch run I do not demand a particular exit code. A file the readers refuse is a legitimate outcome, and I would have to check which code the program uses for it; a code of -1 would arrive as 255. So the shared check treats only 129 to 192 as a signal, which is 128 plus the signal numbers 1 to 64. For the page this loses nothing against the present bound of 128, because every code other than 1 is rejected there anyway.

The comparison of declared values has a related gap. Its loop stops at the shorter of stored and saved, so when one of them is empty it compares nothing, and values missing at the end go unmentioned. If stored holds 40 entries and saved the first 30 of them unchanged, the loop finds no difference. I add a comparison of the two sizes after the loop. It comes second on purpose: when a count was replaced, the loop names that count first, which is the more useful message.

I considered detecting the save itself, by giving the input file an old modification time and checking that it moves. That would be the most direct evidence, but it assumes that a save of unchanged data always rewrites the file, and that still has to be checked against the page. The exit code and the notes on standard error are already the accepted signs of a proper end, so I stay with them.

The conditions go into two small functions rather than staying inline. Broken_Off holds what is wrong on either road, and Page_Not_Left adds what applies to a page only. The catalogue-name test needs them just as much: its last expectation, that page.saved equals text, also holds when the page dies at once. There the page now has to have been left properly before that equality means anything, and both batch runs have to have reached their end before their lists are compared.

Since these functions decide whether a run counts at all, they deserve a test of their own that starts no program. It should pin down that a run never started is a fault, that exit code 0 is acceptable for a batch run but not for a page, that 1 is right for a page, and that 134 is wrong for both. It should also cover a sanitizer line beside exit code 1, a script note that concerns the page alone, and a page that leaves an empty input file.

The inputs themselves, their number and the way the lists are compared stay as they are. What someone running the test would notice is the wording: the separate messages for a missing save, the gate and an abnormal end now share one opening, followed by the specific cause. If an input that passes today turns up as a fault, one of its runs did not end properly or left a sanitizer report, or the page's save held another number of declared values, and the quoted cause says where to look.

@@ -535,6 +535,56 @@
 
 const std::string SAVE_AND_LEAVE = Toolbar_Click(5) + BOX_OK + Toolbar_Click(7) + END_NO_SAVE + END_OK;
 
+/* The exit code of a page left with the end dialog, and those the shell
+   gives for a program ended by a signal (128 + its number). */
+const int PAGE_LEFT = 1;
+const int SIGNAL_FIRST = 129, SIGNAL_LAST = 192;
+
+/* What standard error says of a run that broke off: the checked build's
+   gate, the sanitizers (their exit code may be that of a page left). */
+const char* const BREAK_MARKS[] = {"stored-value gate", "Sanitizer: ", "runtime error: "};
+
+/* The first line of the text that holds the mark; empty when none does. */
+std::string Line_With(const std::string& text, const char* mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = text.rfind('\n', at) + 1;      /* 0 in the first line */
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+/* How a run, batch or page, broke off; empty when it ran to its end. */
+std::string Broken_Off(const ProgramRun& r)
+{
+    if (r.rc < 0)
+        return "the program was not started";
+    for (const char* mark : BREAK_MARKS) {
+        const std::string line = Line_With(r.err, mark);
+        if (!line.empty())
+            return line;
+    }
+    if (r.rc >= SIGNAL_FIRST && r.rc <= SIGNAL_LAST)
+        return "exit code " + std::to_string(r.rc) + ": " + r.err.substr(0, 300);
+    return "";
+}
+
+/* Why a page run did not end by the end dialog with an input file left;
+   empty when it did. */
+std::string Page_Not_Left(const ProgramRun& page)
+{
+    const std::string broken = Broken_Off(page);
+    if (!broken.empty())
+        return broken;
+    const std::string script = Line_With(page.err, "KWV_SCRIPT");
+    if (!script.empty())
+        return script;
+    if (page.rc != PAGE_LEFT)
+        return "exit code " + std::to_string(page.rc) + " instead of " + std::to_string(PAGE_LEFT) + ": " +
+               page.err.substr(0, 300);
+    return page.saved.empty() ? "no input file is left" : "";
+}
+
 /* The list without what differs from run to run: digits of a date
    (dd.mm.yyyy) and of a time (hh:mm). */
 std::string Without_Dates(std::string s)
@@ -606,6 +656,9 @@
 std::string Check_Input(const Input& in)
 {
     const ProgramRun batch = Run_Program(in.icon, in.text, "");
+    const std::string batch_broken = Broken_Off(batch);
+    if (!batch_broken.empty())
+        return "the batch run broke off: " + batch_broken + "\n";
     if (batch.prl.empty()) {
         /* refused by the readers: the cause with its line, field, value */
         if (batch.err.find("die Eingabedatei ist nicht lesbar: Zeile ") == std::string::npos)
@@ -618,15 +671,11 @@
     if (Ends_In_Error(batch.prl) && Error_Lines(batch.prl).empty())
         faults += "the list ends in an input error and names no cause\n";
     const ProgramRun page = Run_Program(in.icon, in.text, SAVE_AND_LEAVE);
-    if (page.saved.empty() || page.rc < 0)
-        return faults + "the page did not save: " + page.err.substr(0, 300);
-    /* a page that ended on the way (the checked build's gate) left the
-       input as it was: no save to compare */
-    const size_t gate = page.err.find("stored-value gate");
-    if (gate != std::string::npos)
-        return faults + "the page ended: " + page.err.substr(gate, page.err.find('\n', gate) - gate) + "\n";
-    if (page.rc >= 128)
-        return faults + "the page ended abnormally (" + std::to_string(page.rc) + ")\n";
+    /* a page that ended on the way left the input as it was: no save to
+       compare, and not a file kept */
+    const std::string not_left = Page_Not_Left(page);
+    if (!not_left.empty())
+        return faults + "the page ended on the way: " + not_left + "\n";
     if (page.saved == in.text)
         return faults;              /* the same file: the same list */
     /* the page keeps every switch, count and choice the file stores (what
@@ -637,7 +686,13 @@
         if (stored[i] != saved[i])
             return faults + "the page's save replaced a stored value: " + stored[i].first + " -> " +
                    std::to_string(saved[i].second) + "\n";
+    if (stored.size() != saved.size())
+        return faults + "the file holds " + std::to_string(stored.size()) + " declared values, the page's save " +
+               std::to_string(saved.size()) + "\n";
     const ProgramRun after = Run_Program(in.icon, page.saved, "");
+    const std::string after_broken = Broken_Off(after);
+    if (!after_broken.empty())
+        return faults + "the batch run after the page's save broke off: " + after_broken + "\n";
     const std::string a = Without_Dates(batch.prl), b = Without_Dates(after.prl);
     if (a == b)
         return faults;
@@ -720,6 +775,31 @@
         ADD_FAILURE() << "K" << inputs[i].icon << " " << inputs[i].what << "\n" << results[i];
     }
     printf("%zu inputs, %zu known cases reported\n", inputs.size(), known);
+}
+
+/* A run that breaks off leaves the input as it was given: that is a
+   fault, not a file kept. */
+TEST(OneResult, ARunThatBreaksOffIsAFault)
+{
+    ProgramRun run;
+    run.saved = "the input as it was given\n";
+    EXPECT_NE(Broken_Off(run), "");             /* not started */
+    run.rc = 0;
+    EXPECT_EQ(Broken_Off(run), "");
+    EXPECT_NE(Page_Not_Left(run), "");
+    run.rc = 134;
+    EXPECT_NE(Broken_Off(run), "");
+    EXPECT_NE(Page_Not_Left(run), "");
+    run.rc = PAGE_LEFT;
+    EXPECT_EQ(Page_Not_Left(run), "");
+    run.err = "first\n==7==ERROR: AddressSanitizer: heap-use-after-free\nlast\n";
+    EXPECT_EQ(Broken_Off(run), "==7==ERROR: AddressSanitizer: heap-use-after-free");
+    run.err = "KWV_SCRIPT: stopped\n";
+    EXPECT_EQ(Broken_Off(run), "");
+    EXPECT_EQ(Page_Not_Left(run), "KWV_SCRIPT: stopped");
+    run.err.clear();
+    run.saved.clear();
+    EXPECT_NE(Page_Not_Left(run), "");
 }
 
 /* A catalogue name stored in another spelling names the catalogue's
@@ -755,8 +835,11 @@
             text += lines[i] + (i + 1 < lines.size() || sample.back() == '\n' ? "\n" : "");
         const ProgramRun batch = Run_Program(c.icon, text, ""), plain = Run_Program(c.icon, sample, "");
         ASSERT_FALSE(plain.prl.empty());
+        EXPECT_EQ(Broken_Off(plain), "");
+        EXPECT_EQ(Broken_Off(batch), "");
         EXPECT_EQ(Without_Dates(batch.prl), Without_Dates(plain.prl));
         const ProgramRun page = Run_Program(c.icon, text, SAVE_AND_LEAVE);
+        EXPECT_EQ(Page_Not_Left(page), "");
         EXPECT_EQ(page.saved, text);
     }
 }
